The wait after a mouse pick-up is fixed at 500 ms for every script, so a game cannot suit it to its players. Let scripts choose the wait, in milliseconds, through the variable G_pickUpDelay. Scripts that leave the variable unset must keep 500.

When a click picks up an object, `click` sets `engine_.script.pickup_time` to the current clock time plus `kPickUpDelayMs`. That constant is 500, and nothing in the expression lets a script influence it. The scene interface describes a carry delay that must pass after the pick-up, and `pickup_time` is probably what it is measured against. A game for very young children may want a longer wait against accidental drops, and a brisk sorting game may want a shorter one.

Scripts already communicate with the engine through text variables such as `G_prevObj`, so a variable is the natural place for this setting. A field on the environment would also work, but it would need a new entry in the compiled script format, which is too much for one number. The `G_` prefix also makes the value survive a scene change, so a game can set it once. I read the variable at the moment `pickup_time` is computed, which is after the object's get set has run. That set can therefore choose the delay of its own pick-up.

The value is free text, so parsing has to be strict. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty text, `-5`, `250ms` and a number too large for 32 bits all give the default of 500. I also cap the accepted range at 5000, because a mistyped huge number could otherwise leave the child holding an object for minutes. A value above the cap falls back to 500 like any other unusable text, so there is one rule for bad input. Zero is accepted and means no wait; it is worth checking that the press which picks an object up cannot also drop it in that case.

With the clock at 10000, a pick-up today gives a `pickup_time` of 10500 whatever the script has set. With `G_pickUpDelay` at `1200` it becomes 11200, and with the variable unset or at `6000` it stays 10500. Tests should pin down those three results, the bounds 0 and 5000, a text with trailing letters, and a get set that assigns the variable during the pick-up itself.

@@ -1,4 +1,7 @@
 // The scene's reactions to the main window's events: hovering, clicks, the hover time-outs and the start.
+#include <charconv>
+#include <system_error>
+
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
 #include "preschool/core/messages.h"
@@ -14,8 +17,19 @@
 constexpr std::int32_t kNoDepth = 32767;
 constexpr std::int32_t kDepthWithoutSprite = 32766;
 constexpr std::uint16_t kNothingUnderMouse = 0x400;
-constexpr std::uint32_t kPickUpDelayMs = 500;
+constexpr std::uint32_t kPickUpDelayMs = 500;  // unless the script chooses another
+constexpr std::uint32_t kMaxPickUpDelayMs = 5000;
 constexpr std::int16_t kDefaultSpritePriority = -1;  // the media side chooses
+
+// The delay for the text of G_pickUpDelay. Anything but a whole number of milliseconds from 0 to
+// the maximum, such as the empty text of an unset variable, gives the default.
+std::uint32_t pick_up_delay(const std::string& text) {
+  std::uint32_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, delay);
+  if (read.ec != std::errc() || read.ptr != end || delay > kMaxPickUpDelayMs) return kPickUpDelayMs;
+  return delay;
+}
 
 void set_variable(Engine& engine, const char* name, const std::string& value) {
   if (engine.globals != nullptr) engine.globals->variables.set_value(name, value);
@@ -171,7 +185,9 @@
       // A carried object no longer counts as a support, so whatever rested on it has to be settled
       // again.
       request_settle(0);
-      engine_.script.pickup_time = engine_.platform.clock().now_ms() + kPickUpDelayMs;
+      // Read after the get set has run, so that the set can choose the delay of its own pick-up.
+      engine_.script.pickup_time =
+          engine_.platform.clock().now_ms() + pick_up_delay(variable(engine_, "G_pickUpDelay"));
     } else if (selection) {
       push_selection(o->name_text());
       trace(1, "SELECTED");
